A parameter descriptor has no say in how its label and text field are laid out. Labels follow fixed caller flags, single-line fields are right-aligned, and a field turns multi-line only when its "size" is more than 50 pixels high. Long texts therefore read badly, and heights do not follow the font. Let a descriptor set "label_align" and "text_align" ("left", "center" or "centre", "right"), "label_valign" ("top", "center", "bottom") and, for fields that use "size", "text_lines" (visible lines, capped at 50; 1 forces a single line). Descriptors without these keys must look as they do today.

`CreateDescriptorTextCtrl` derives the whole style of a text field from one number, the pixel height of the field's size. A height above 50 gives `wxTE_PROCESS_ENTER | wxTE_MULTILINE`, and any other height gives `wxTE_PROCESS_ENTER | wxTE_RIGHT`. The line count and the alignment are therefore tied together, and the descriptor can influence them only through a height in pixels.

That is reasonable for numbers, which read well at the right edge, but poor for prose. A string parameter holding a description or a remark sits at the right edge of a single line. The only way to move it to the left is to make the field taller than 50 pixels, which also makes it multi-line. A single left-aligned line cannot be expressed at all.

The pixel threshold has a second weakness: it ignores the font. A height of 80 shows a different number of text lines on each desktop setting, so an author who wants four visible lines has to guess. An author who wants a tall single line cannot have one either, because every height above 50 switches the field to multi-line.

Labels have a similar limit. `AddDescriptorLabel` takes `rightAligned` and `centred` from its caller, and the vertical flag is always `wxALIGN_CENTER_VERTICAL`. Beside a tall multi-line field the name floats at half height, although such a label usually reads better level with the first line. The callers are editors that serve many descriptors, so a flag passed by an editor cannot express the wish of one parameter.

The descriptor is the right place for these choices, because both functions already receive it and already read the name, the tooltip and `read_only` from it. New function parameters would force the editors to forward values that the functions can read themselves. New panel options would apply to a whole panel, while the need differs from one parameter to the next. Optional keys leave both signatures as they are.

I use four keys. `label_align` and `text_align` take a word for left, centre or right, and one reader, `DescriptorAlign`, serves both. It accepts "center" and "centre", since both spellings are natural to write. Its result includes an `Unset` state, which matters because "left" and "not mentioned" must differ: a single-line field without the key has to stay right-aligned, while an explicit "left" has to override that.

For labels, an explicit choice replaces both caller flags instead of being combined with them. Take a caller that passes `centred` as true, as the grid editor does, and a descriptor that asks for "right". Merging the two would set both flags, and the existing rule for that conflict would then drop the right alignment. With replacement, `rightAligned` becomes true and `centred` becomes false, so the cell gets `wxALIGN_RIGHT`. Without the key, the caller's flags and the control style are exactly what they are now.

`label_valign` only changes the sizer flag. "top" gives `wxALIGN_TOP`, "bottom" gives `wxALIGN_BOTTOM`, and anything else, including a missing key, gives the present `wxALIGN_CENTER_VERTICAL`. I considered moving labels to the top automatically beside multi-line fields, but that would shift existing panels without anyone asking for it, so the position stays an explicit choice.

`text_lines` states the number of visible lines. I prefer it to a boolean for multi-line, because a boolean leaves the height open and sends the author back to counting pixels. A value of 1 forces a single line whatever the height, and 2 or more makes the field multi-line. A missing key, or a value below 1, leaves the decision to the old rule of 50 pixels. The key counts only when `useSize` is true, because otherwise the caller has already decided that the descriptor does not set the field's dimensions.

When the descriptor asks for several lines and its size has no positive height, the height is the line count times `parent->GetCharHeight()`, plus 8 pixels for the frame. An explicit positive height wins, since an author who writes both keys has decided on the pixels. I measure with the parent because the size has to be known before the control exists, and the field probably uses the same font as its parent. The line count is capped at 50, so a typing error cannot produce an absurd height or overflow the multiplication.

Two inputs show the difference. Take a descriptor with `text_lines` 4, no size, and a parent whose character height is 17. Today the key is ignored, the height is -1, and the result is a single right-aligned line. Afterwards the height is 4 times 17 plus 8, which is 76, and the field is multi-line and left-aligned. Now take a size of 200 by 80 with `text_lines` 1. Today 80 is above 50, so the field is multi-line; afterwards it is a single line that keeps its height of 80 and is right-aligned unless `text_align` says otherwise.

Unsuitable values have to be harmless. A misspelt alignment such as "rigth", or an entry that is not text, yields `Unset`, so the control looks as if the key were absent. That matches how the parameter readers behave: they leave the default in place and never throw. `text_lines` goes through the numeric reader, so 3.7 counts as 3, while a text such as "4" is not parsed and leaves the height rule in charge.

Two points outside these functions still have to be checked. The vector editor builds number editors for its components, and if it copies its own descriptor into them, the alignment keys probably reach the X, Y and Z fields too, which seems acceptable. I would also search the existing descriptors for the four key names, in case one of them already carries such an entry with another meaning.

Tests should first pin the unchanged cases: without the keys, heights of 50 and 51 still fall on either side of the threshold, and only the single line has `wxTE_RIGHT`. They should then cover each alignment word on a label and on a field, an unknown word, `text_lines` at 0, 1, 4 and 51, and an explicit height together with `text_lines`. For labels, the sizer item's flags are the thing to check, in particular that "right" wins over a caller that passes `centred`.

@@ -5,6 +5,13 @@
  * class keeps the descriptor, the units and the callback that reports a change by bind. The free
  * functions read texts and sizes from a descriptor and place labels and text fields in the panel's
  * grid. Windows they make belong to the parent window, so callers keep plain pointers to them.
+ *
+ * A descriptor may choose the layout of its label and text field with these optional keys:
+ *   "label_align"   "left", "center" or "right", in place of the alignment the editor asks for
+ *   "label_valign"  "top", "center" or "bottom" within the row, centred without it
+ *   "text_align"    "left", "center" or "right" for the text inside the field
+ *   "text_lines"    the number of visible lines, for fields that take their "size" from the
+ *                   descriptor; 1 forces a single line, more make the field multi-line
  */
 #include "widgets/params/wx/descriptor_editor.h"
 #include "widgets/wx/text_fields.h"
@@ -13,6 +20,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/math/vec.h"
@@ -122,6 +131,46 @@
   }
 }
 
+namespace {
+
+// Unset is a state of its own and not the same as Left: it leaves the choice to the code that makes
+// the control, and a single-line field without a choice is right-aligned.
+enum class TextAlign { Unset, Left, Centre, Right };
+
+// Reads an alignment word. A missing key, an unknown word and an entry that is not text all count
+// as Unset.
+TextAlign DescriptorAlign(const char* key, const ci::ParameterMap& descriptor) {
+  const std::string word = ci::parameter_value<std::string>(key, descriptor);
+  if (word == "left") return TextAlign::Left;
+  if (word == "center" || word == "centre") return TextAlign::Centre;
+  if (word == "right") return TextAlign::Right;
+  return TextAlign::Unset;
+}
+
+// The window style of an alignment. It fits labels and text fields alike, because the toolkit
+// defines wxTE_CENTRE and wxTE_RIGHT by these same flags. Left is the absence of both.
+long AlignStyle(TextAlign align) {
+  switch (align) {
+    case TextAlign::Centre:
+      return wxALIGN_CENTER_HORIZONTAL;
+    case TextAlign::Right:
+      return wxALIGN_RIGHT;
+    default:
+      return 0;
+  }
+}
+
+// The sizer flag that places a label within the height of its row. "top" is of use beside a
+// multi-line field, where a centred label stands far from the first line.
+int LabelVerticalFlag(const ci::ParameterMap& descriptor) {
+  const std::string word = ci::parameter_value<std::string>("label_valign", descriptor);
+  if (word == "top") return wxALIGN_TOP;
+  if (word == "bottom") return wxALIGN_BOTTOM;
+  return wxALIGN_CENTER_VERTICAL;
+}
+
+}  // namespace
+
 // A missing key leaves the text empty, which callers treat as "no label" or "no tooltip" without a
 // separate check.
 wxString DescriptorText(const char* key, const ci::ParameterMap& descriptor) {
@@ -137,12 +186,20 @@
   // With no name nothing is placed and label keeps its old value, so callers should start it as
   // null. The result tells them whether a column was used up.
   if (text.empty()) return false;
+  // The descriptor's own choice replaces both of the caller's flags. Adding it to them could ask for
+  // right alignment and centring at once.
+  long style = rightAligned ? wxALIGN_RIGHT : 0;
+  const TextAlign align = DescriptorAlign("label_align", descriptor);
+  if (align != TextAlign::Unset) {
+    style = AlignStyle(align);
+    rightAligned = align == TextAlign::Right;
+    centred = align == TextAlign::Centre;
+  }
   // The start position lies above the visible area, so the label is not seen at the corner of the
   // panel before the sizer lays it out.
-  auto* t = new wxStaticText(parent, wxID_ANY, text, wxPoint(0, -100), wxDefaultSize, rightAligned ? wxALIGN_RIGHT : 0,
-                             "staticText");
+  auto* t = new wxStaticText(parent, wxID_ANY, text, wxPoint(0, -100), wxDefaultSize, style, "staticText");
   t->SetToolTip(DescriptorText("tooltip", descriptor));
-  int flags = wxALIGN_CENTER_VERTICAL | wxALL;
+  int flags = LabelVerticalFlag(descriptor) | wxALL;
   if (rightAligned) flags |= wxALIGN_RIGHT;
   if (centred) flags |= wxALIGN_CENTER_HORIZONTAL;
   // The toolkit refuses right alignment together with centring in a cell.
@@ -152,6 +209,31 @@
   label = t;
   return true;
 }
+
+namespace {
+
+// More lines than this are cut to it, so a mistyped number cannot give an absurd height.
+constexpr int kMaxTextLines = 50;
+// Pixels above and below the lines of a multi-line field, together.
+constexpr int kTextFramePixels = 8;
+
+// The number of lines the descriptor asks for, or 0 when it leaves the choice to the height of the
+// field. Values below 1 count as no request.
+int DescriptorTextLines(const ci::ParameterMap& descriptor) {
+  int lines = 0;
+  ci::get_parameter_int("text_lines", descriptor, lines);
+  return std::clamp(lines, 0, kMaxTextLines);
+}
+
+// The descriptor's size, with a height that fits `lines` lines when it gives no height itself. The
+// parent's font is measured, since the field does not exist yet.
+wxSize TextFieldSize(const ci::ParameterMap& descriptor, wxWindow* parent, int lines) {
+  wxSize size = DescriptorSize(descriptor);
+  if (lines > 1 && size.y < 1) size.y = lines * parent->GetCharHeight() + kTextFramePixels;
+  return size;
+}
+
+}  // namespace
 
 // Accepts three ways of writing "size" and tries them in turn: a wxSize, a pair of ints, and a
 // list of two values. Whatever fits none of them gives the default size.
@@ -174,11 +256,21 @@
 wxTextCtrl* CreateDescriptorTextCtrl(const ci::ParameterMap& descriptor, wxWindow* parent, wxGridBagSizer* sizer,
                                      const VexalParamsPanelOptions& options, int row, int column, bool useSize,
                                      bool setToolTip, bool place) {
-  const wxSize size = useSize ? DescriptorSize(descriptor) : wxDefaultSize;
-  // A height above 50 makes the field multi-line, and exactly 50 still gives a single
-  // right-aligned line. The default size has height -1, so a field without a size is single-line
-  // too.
-  const long style = size.y > 50 ? wxTE_PROCESS_ENTER | wxTE_MULTILINE : wxTE_PROCESS_ENTER | wxTE_RIGHT;
+  const int lines = useSize ? DescriptorTextLines(descriptor) : 0;
+  const wxSize size = useSize ? TextFieldSize(descriptor, parent, lines) : wxDefaultSize;
+  // A requested number of lines decides first. Without one a height above 50 makes the field
+  // multi-line, and exactly 50 still gives a single line. The default size has height -1, so a
+  // field with neither is single-line too.
+  const bool multiLine = lines > 0 ? lines > 1 : size.y > 50;
+  long style = wxTE_PROCESS_ENTER;
+  if (multiLine) style |= wxTE_MULTILINE;
+  // Unless the descriptor chooses, a single line is right-aligned and a multi-line text starts at
+  // the left.
+  const TextAlign align = DescriptorAlign("text_align", descriptor);
+  if (align != TextAlign::Unset)
+    style |= AlignStyle(align);
+  else if (!multiLine)
+    style |= wxTE_RIGHT;
   wxTextCtrl* text = new_text_ctrl(parent, wxID_ANY, wxEmptyString, wxPoint(0, -100), size, style);
   if (setToolTip) text->SetToolTip(DescriptorText("tooltip", descriptor));
   // A field made non-editable still lets its text be selected and copied, which a disabled one
